In the terminal test for keys typed ahead, the checks on the second run can be satisfied by text the first run already showed. The second data menu, the settings menu after it and the column question all read the same in both runs, so the test goes on before the program has got there. It can then look for an early exit too soon, and send Ctrl-C at a different question than it claims. These steps should pass only on output from the second run, with each question really reached and answered, so that a typed-ahead answer is reliably caught.

The test types `2` while the symbols load, and wants to prove that the next menu does not take it. The waits that should establish this use `waitForText`, which searches `child.output` from its first character on every call. That is fine for text that appears once, such as the results line. It is wrong for the questions of a second run, because `answerOneRunWithEnter` has already collected the same prompts from the first.

Take the wait for `"EXIT\r\nENTER CHOICE  [ 1 ] ? "`. The first data menu most probably ends in exactly that text, so the call finds the old copy and returns true without reading anything. The position `second_menu` does not help. It is taken with `rfind` before that wait, so it can just as well be the first menu's heading, and it is only compared with `npos`. The 300 ms pause then starts at the results line instead of at the second prompt. On a slow machine, a program that wrongly takes the `2` could still be running when `waitpid` looks.

The end of the test has the same weakness, and it hides a missing step. After Enter at the data menu, the test waits for the settings menu and then for `"ENTER COLUMN  [ 1 ] ? "`. In the first run the settings menu needs its own Enter before the column question comes, yet here no such key is typed. The wait passes because the column question of the first run is still in `child.output`. Ctrl-C is therefore sent somewhere around the settings menu, not at the column question.

I want waits that know where to begin. Clearing `child.output` between the runs would be shorter, but the final checks and the failure messages print that string, and losing the first run would make a failure harder to read. Changing `waitForText` itself would affect every other test that uses it. A small `waitForNext` beside the other helpers of this test is enough. It takes a position by reference, searches from there, and keeps the same 10 second limit and 50 ms reads as `waitForText`.

The position moves to the start of the text found, not past its end. This matters for the check that the settings menu follows directly on the answered prompt, because its text begins with `"ENTER CHOICE  [ 1 ] ? "`, which the previous wait has already matched as part of a longer text. From the start of that match the prompt can be found again together with what follows it. The price is that waiting twice for the same text would find the same copy, so the comment on the helper has to say so. On a timeout the position stays where it was.

The starting point is `child.output.size()` right after `answerOneRunWithEnter`. By then the last prompt of the first run has been read, and nothing reads between the last Enter and that line, so the results line cannot already lie before the position. From there the waits go through the results line, the heading `"DATA DIRECTORY:"` and the menu's prompt. The heading check thus becomes a real one, since it must come after the results.

Suppose the output holds the whole first run and the results line, but not yet the second menu. Today the `EXIT` wait returns true at once on the first menu's copy. With the new waits, `seen` is at the results line, `find` gives `npos`, and the loop reads until the second menu arrives. If the program takes the `2`, the prompt still matches, and the pause before `waitpid` now starts after that prompt has been read.

For the last part, the test should wait for the complete settings menu including its prompt, type Enter, and only then wait for the column question. The check on `"ENTER CHOICE  [ 1 ] ? \r\n\r\nTECH ANALYZE:"` stays, and it gains force: applied to the second menu, it also shows that no `2` stands after the prompt. The Ctrl-C and the comparison of terminal settings remain as they are, but they now happen at the question the test names.

@@ -1,6 +1,7 @@
 // rankora at a real terminal: a pseudo-terminal of its own, typed at like a user would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/pty_child.h"
@@ -26,6 +27,21 @@
     }
     writeFile("LIST.TXT", list);
     writeFile("OUT/.keep", "");
+}
+
+// Like waitForText, but searches only from `seen` on, so that what an earlier run showed does not
+// count. Moves `seen` to the start of the text found: the next wait may begin with the same prompt
+// and go on behind it, but a second wait for the very same text would find the same copy.
+bool waitForNext(Child& child, const std::string& text, size_t& seen) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t found = child.output.find(text, seen);
+    while (found == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        readMore(child, 50);
+        found = child.output.find(text, seen);
+    }
+    seen = found;
+    return true;
 }
 
 // Answers every question of one run with Enter, up to the start of the symbol loop.
@@ -55,20 +71,30 @@
     startInTerminal(child, RANKORA_PATH, nullptr, before, Setup::alone);
     ASSERT_GT(child.pid, 0);
     answerOneRunWithEnter(child);
+    // The second run asks in the same words as the first, so the waits below start behind the
+    // first run's questions.
+    size_t seen = child.output.size();
     // Typed while the symbols load: "2" is the entry that would end the program.
     type(child, "2\r");
-    ASSERT_TRUE(waitForText(child, " FOR RESULTS, READ 01010101.TXT FILE IN 'OUT' DIRECTORY"));
-    size_t second_menu = child.output.rfind("DATA DIRECTORY:");
-    ASSERT_TRUE(waitForText(child, "EXIT\r\nENTER CHOICE  [ 1 ] ? "));
-    ASSERT_NE(second_menu, std::string::npos);
+    ASSERT_TRUE(
+        waitForNext(child, " FOR RESULTS, READ 01010101.TXT FILE IN 'OUT' DIRECTORY", seen));
+    ASSERT_TRUE(waitForNext(child, "DATA DIRECTORY:", seen)) << child.output;
+    ASSERT_TRUE(waitForNext(child, "EXIT\r\nENTER CHOICE  [ 1 ] ? ", seen)) << child.output;
     // A program that had taken the 2 gets 300 ms to end; waitpid with WNOHANG returns 0 only while
     // the child still runs.
     usleep(300000);
     EXPECT_EQ(waitpid(child.pid, &child.status, WNOHANG), 0) << "the typed-ahead 2 was taken";
-    // Enter keeps the bracketed 1: the next run starts with the settings menu.
+    // Enter keeps the bracketed 1: the next run starts with the settings menu. Nothing stands
+    // between the prompt and the line end, so no 2 was entered there either.
     type(child, "\r");
-    ASSERT_TRUE(waitForText(child, "ENTER CHOICE  [ 1 ] ? \r\n\r\nTECH ANALYZE:"));
-    ASSERT_TRUE(waitForText(child, "ENTER COLUMN  [ 1 ] ? "));
+    ASSERT_TRUE(waitForNext(child, "ENTER CHOICE  [ 1 ] ? \r\n\r\nTECH ANALYZE:", seen))
+        << child.output;
+    // The settings menu wants its own Enter before the column question comes.
+    ASSERT_TRUE(waitForNext(
+        child, "TECH ANALYZE:\r\n  1 - SETTINGS\r\nENTER CHOICE  [ 1 ] ? ", seen))
+        << child.output;
+    type(child, "\r");
+    ASSERT_TRUE(waitForNext(child, "ENTER COLUMN  [ 1 ] ? ", seen)) << child.output;
     type(child, "\x03");  // Ctrl-C
     waitForExit(child);
     // The test's own descriptor outlives the driver, so the terminal's settings can still be read.
